When `--as` comes without a usable name, as the last argument or followed by an empty string, make_sample_photos treats `--as` itself as a label file. By then it has already processed the earlier labels. A misplaced or incomplete `--as` should give the usage message and exit code 2 before any output is written.

The loop in `main` parses and works at the same time. It recognises `--as` only when `i + 2 < argc`, and it skips the two extra arguments only when `name` is not empty. In every other case `--as` stays in the argument list, and the next round passes it to `MakeOne` as a label path. The user probably gets an error about an unreadable file called `--as`, although the real mistake is a missing name.

With `out a.json --as`, `argc` is 4 and `i` is 2, so `i + 2 < argc` is false. `a.json` is made without a new name, then `--as` is tried as a label, and the program most likely ends with 1. With `out a.json --as ""` the option is recognised, but the empty `name` prevents the skip and the result is the same. Under the new lines both command lines print the usage text and return 2, and the output folder is not even created.

Tightening the condition inside the present loop would improve the message, but a mistake late in the command line would still surface after earlier photos were processed. I therefore read all arguments into a list of jobs first and run the jobs afterwards. `--as` is accepted only when a label precedes it, that label has no name yet, and a non-empty argument follows. This also rejects a leading `--as` and a second `--as` for the same label, both of which the present loop takes for label files.

Valid command lines keep their meaning: `out a.json b.json --as mm.jpg` still makes `a.json` under its own name and `b.json` as `mm.jpg`, in that order, and a failing `MakeOne` still returns 1. An argument after `--as` is always taken as the name, even if it looks like a label, just as today. A test should pin down exit code 2 and an absent output folder for the trailing, empty, leading and repeated `--as`, plus the valid example.

@@ -63,18 +63,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  // The whole command line is read before anything is written.
+  struct Job {
+    std::string label_path;
+    std::string name;  // "" keeps the photo's own name
+  };
+  std::vector<Job> jobs;
+  bool valid = argc >= 3;
+  for (int i = 2; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--as") != 0) {
+      jobs.push_back({argv[i], ""});
+    } else if (!jobs.empty() && jobs.back().name.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+      jobs.back().name = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     fprintf(stderr, "usage: %s <output folder> <label.json>... [--as <name>]\n", argv[0]);
     return 2;
   }
   const fs::path out_dir = argv[1];
   std::error_code ec;
   fs::create_directories(out_dir, ec);
-  for (int i = 2; i < argc; ++i) {
-    std::string name;
-    if (i + 2 < argc && std::strcmp(argv[i + 1], "--as") == 0) name = argv[i + 2];
-    if (!MakeOne(argv[i], out_dir, name)) return 1;
-    if (!name.empty()) i += 2;
+  for (const Job &job : jobs) {
+    if (!MakeOne(job.label_path, out_dir, job.name)) return 1;
   }
   return 0;
 }
